The batched exponentiation rests on two things it takes on trust: a kernel's products keep canonical digits, stay below 2m and equal a*b/R modulo m, and the window schedule stands for the exponent it was built from. When a kernel breaks this, we only see a wrong residue or a wrong Miller-Rabin verdict, far from the faulty product. Please add an opt-in build, selected with -DPOWM_CHECK, that verifies every schedule and every kernel product in all lanes, and stops at the first fault with enough on stderr to reproduce it. Default builds must behave as they do now.

The power loop calls the kernel through kernel.square and kernel.multiply and goes straight on with whatever comes back. It swaps acc and other, and the next call takes the last result as its input. Nothing between two calls looks at the digits. The same holds for the final multiplication by 1 in batch_powm and for the squaring in batch_rounds, where the result is copied into x and compared.

The contract for those calls is precise. BatchKernel states that out is a*b/R modulo m and below 2m for inputs below 2m, and that the inputs have their POWM_GUARD zero digits above. Each kernel's exactness depends on these bounds, because its column sums are only argued to fit for inputs within them. If one product breaks a bound, the damage appears many products later, as a wrong residue or a wrong verdict. That says nothing about which operation, which lane or which operands were at fault.

Comparing the final result with GMP's own powm would detect an error but not locate it. Checking inside each kernel file would repeat the same code for every kernel. The shared code is the right place, since every product of a batch starts from here, whatever kernel is selected. I therefore want two small wrappers, multiply and square, which call the kernel and then, in a checked build, verify the product.

The option is a preprocessor setting, POWM_CHECK, which defaults to 0 and feeds a constexpr bool CHECKED. A runtime switch would need a field in BatchPowm or a new parameter, and so a change to the interface for something only a developer uses. I test CHECKED with an ordinary if and leave the checking code outside any #if, so it is compiled in every build and cannot rot. In a default build the condition is a constant false, and each wrapper amounts to the same kernel call with the same arguments.

The product check avoids dividing by R. If out is a*b/R modulo m, then out * R is congruent to a*b modulo m, and R is 2 to the power radix_bits * digits. So I shift out left by that many bits, multiply a by b, and ask mpz_congruent_p with k.multiple. I use m and not n because the kernel's contract is stated modulo m. A result that is right modulo n but wrong modulo m still breaks that contract.

Congruence alone is not enough. A value can be congruent and still be too large, or have a digit that has not been carried. The next product would then run outside the range its bounds assume. So each number is first tested for digits below 2^radix_bits, then converted to an integer and compared with 2m. The digit test has to come before the conversion, because set_from_digits joins digits with OR, which gives the true value only when the digits are canonical.

Take radix_bits = 26 and a kernel that returns digit 0 as 2^26 and digit 1 as 1, with zeros above. The value meant is 2^26 + 2^26, which is 2^27. Today that array goes into the next product as it is, and if it were read back, the OR would give 2^26, half the value meant. In a checked build, digit 0 shifted right by 26 is 1, not 0. The program therefore prints that the result is not canonical or not below 2m, and aborts at that very product.

Inputs are checked as well as results, including the POWM_GUARD digits above them. The contract requires zero guards only of inputs, so I do not test the guards of out. If a kernel spills into them, the fault appears when that number is next used as an input. Whether any kernel leaves something in the guard of a result that is never multiplied again still has to be checked, but this rule allows it. The inputs can be read after the call because out is neither of them.

The schedule is the other shared assumption. A wrong step would make every product correct and the power wrong, so product checks alone would miss it. At the end of build_schedule I want to replay it as plain integer arithmetic. The replay starts from 2 * first + 1, shifts by each step's squarings and adds 2 * index + 1 unless index is UINT32_MAX, which marks bare squarings. The total must equal e, and first and every index must lie below table_size.

For e = 11, a schedule with first = 0 and the single step {3, 1} replays as 1, then 8, then 8 + 3 = 11, and is accepted. If the step were {2, 1}, the replay would give 4 + 3 = 7. Today that schedule would be returned silently and the batch would compute a seventh power. In a checked build, build_schedule prints the exponent in hexadecimal and aborts.

prime/first_round_ifma.cpp also calls build_schedule, for an exponentiation of its own, and the record it passes may never have been prepared for a modulus. The replay must therefore use only first, table_size, schedule and e, and its message must not print a modulus. That caller's own products do not go through these wrappers, so only its schedule is covered.

The failure message has to be enough to reproduce a product. It names the operation, the lane, the number of lanes, the digit count, the digit size and n in hexadecimal. It then prints the raw digits of a, b and out for that lane, most significant first and starting from the guard. Raw digits are better than integers here, because a digit that is too large would be lost in a converted value. Aborting afterwards suits a broken internal invariant, since no result after that point can be trusted. The message goes through std::fprintf, which needs cstdio. GMP declares its own FILE functions only if stdio comes before gmp.h, so I use mpz_get_str instead.

The cost is a few GMP operations per lane for each product, plus setting up four integers each time. I accept that in a build meant for finding faults, and I keep the temporaries local, away from k.scratch, so the check cannot disturb the computation. All lanes are checked, including the copies of lane 0 that batch_rounds computes when count is smaller than k.lanes, because the kernel works on them too.

For tests, the existing batch tests should give the same answers in a default build, and running them with -DPOWM_CHECK exercises the new paths on sound kernels. A useful further test is a deliberately faulty kernel that wraps a real one and adds 1 to one digit in a single lane. A checked build should abort at the first such product and name that lane. Exponents worth covering are 1, an even one that ends in bare squarings, and one long enough for a table of several odd powers.

@@ -19,6 +19,7 @@
 #include "prime/exact.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 BatchPowm::BatchPowm()
@@ -62,6 +63,37 @@
         }
     }
     return best;
+}
+
+// Built with -DPOWM_CHECK, every schedule is read back and every product of
+// a kernel is held to GMP's, lane by lane; the first fault is printed on
+// stderr and aborts. Off by default: the checks cost far more than the
+// products.
+#ifndef POWM_CHECK
+#define POWM_CHECK 0
+#endif
+constexpr bool CHECKED = POWM_CHECK != 0;
+
+// Aborts unless k's schedule raises to the power e from entries of the
+// table: its exponent is read back, a shift for each step's squarings and
+// the step's odd power added. Needs no modulus in k.
+void check_schedule(const BatchPowm& k, const mpz_t e)
+{
+    bool in_table = k.first < k.table_size;
+    mpz_t replayed;
+    mpz_init_set_ui(replayed, 2 * static_cast<unsigned long>(k.first) + 1);
+    for (const WindowStep& step : k.schedule) {
+        mpz_mul_2exp(replayed, replayed, step.squarings);
+        if (step.index != UINT32_MAX) {
+            in_table = in_table && step.index < k.table_size;
+            mpz_add_ui(replayed, replayed, 2 * static_cast<unsigned long>(step.index) + 1);
+        }
+    }
+    if (!in_table || mpz_cmp(replayed, e) != 0) {
+        std::fprintf(stderr, "batch_powm: wrong schedule for e = 0x%s\n", mpz_get_str(nullptr, 16, e));
+        std::abort();
+    }
+    mpz_clear(replayed);
 }
 
 }  // namespace
@@ -102,6 +134,8 @@
     // e is odd in every use here, but an even one ends in bare squarings.
     if (squarings > 0)
         k.schedule.push_back({squarings, UINT32_MAX});
+    if (CHECKED)
+        check_schedule(k, e);
 }
 
 namespace {
@@ -133,29 +167,110 @@
     return v.data() + (slot * (k.digits + 2 * GUARD) + GUARD) * k.lanes;
 }
 
+// Lane of x on stderr, the most significant digit first, from the guard
+// digits above it.
+void print_lane(const BatchPowm& k, const char* name, const uint64_t* x, size_t lane)
+{
+    std::fprintf(stderr, "  %s =", name);
+    for (size_t j = k.digits + GUARD; j-- > 0;)
+        std::fprintf(stderr, " %llx", static_cast<unsigned long long>(x[j * k.lanes + lane]));
+    std::fprintf(stderr, "\n");
+}
+
+// Whether the guard digits above lane of x are zero.
+bool guarded(const BatchPowm& k, const uint64_t* x, size_t lane)
+{
+    for (size_t j = k.digits; j < k.digits + GUARD; ++j)
+        if (x[j * k.lanes + lane] != 0)
+            return false;
+    return true;
+}
+
+// Whether lane of x has canonical digits and lies below limit; value is
+// the lane as an integer once its digits are canonical.
+bool in_bounds(const BatchPowm& k, mpz_t value, const uint64_t* x, const mpz_t limit, size_t lane)
+{
+    for (size_t j = 0; j < k.digits; ++j)
+        if ((x[j * k.lanes + lane] >> k.radix_bits) != 0)
+            return false;
+    from_digits(k, value, x, lane);
+    return mpz_cmp(value, limit) < 0;
+}
+
+// Aborts unless out = a*b/R modulo m in every lane, within the bounds that
+// BatchKernel states for the inputs and the result.
+void check_product(const BatchPowm& k, const char* operation, const uint64_t* out, const uint64_t* a,
+                   const uint64_t* b)
+{
+    mpz_t x, y, z, limit;
+    mpz_inits(x, y, z, limit, nullptr);
+    mpz_mul_2exp(limit, k.multiple, 1);
+    for (size_t lane = 0; lane < k.lanes; ++lane) {
+        const char* fault = nullptr;
+        if (!guarded(k, a, lane) || !guarded(k, b, lane)) {
+            fault = "an input's guard digits are not zero";
+        } else if (!in_bounds(k, x, a, limit, lane) || !in_bounds(k, y, b, limit, lane)) {
+            fault = "an input is not canonical or not below 2m";
+        } else if (!in_bounds(k, z, out, limit, lane)) {
+            fault = "the result is not canonical or not below 2m";
+        } else {
+            // Without a division by R: out * R = a*b modulo m.
+            mpz_mul_2exp(z, z, k.radix_bits * k.digits);
+            mpz_mul(x, x, y);
+            if (!mpz_congruent_p(z, x, k.multiple))
+                fault = "the result is not a*b/R modulo m";
+        }
+        if (fault != nullptr) {
+            std::fprintf(stderr, "batch_powm: %s: %s, lane %zu of %zu, %zu digits of %u bits, n = 0x%s\n",
+                         operation, fault, lane, k.lanes, k.digits, k.radix_bits,
+                         mpz_get_str(nullptr, 16, k.modulus));
+            print_lane(k, "a", a, lane);
+            print_lane(k, "b", b, lane);
+            print_lane(k, "out", out, lane);
+            std::abort();
+        }
+    }
+    mpz_clears(x, y, z, limit, nullptr);
+}
+
+// The kernel's multiplication and squaring, checked if the build asks for
+// it; out is neither input, so the inputs are still there to check.
+void multiply(BatchPowm& k, uint64_t* out, const uint64_t* a, const uint64_t* b)
+{
+    k.kernel->multiply(k, out, a, b);
+    if (CHECKED)
+        check_product(k, "multiply", out, a, b);
+}
+
+void square(BatchPowm& k, uint64_t* out, const uint64_t* a)
+{
+    k.kernel->square(k, out, a);
+    if (CHECKED)
+        check_product(k, "square", out, a, a);
+}
+
 // acc = acc^e (Montgomery form modulo m in and out), by the schedule.
 void power(BatchPowm& k)
 {
     const size_t words = words_of(k);
-    const BatchKernel& kernel = *k.kernel;
     uint64_t* acc = number(k, k.acc);
     uint64_t* other = number(k, k.product);
     uint64_t* start = acc;
     std::copy(acc, acc + words, number(k, k.table, 0));
     if (k.table_size > 1) {
-        kernel.square(k, other, acc);
+        square(k, other, acc);
         for (size_t j = 1; j < k.table_size; ++j)
-            kernel.multiply(k, number(k, k.table, j), number(k, k.table, j - 1), other);
+            multiply(k, number(k, k.table, j), number(k, k.table, j - 1), other);
     }
     const uint64_t* first = number(k, k.table, k.first);
     std::copy(first, first + words, acc);
     for (const WindowStep& step : k.schedule) {
         for (uint32_t i = 0; i < step.squarings; ++i) {
-            kernel.square(k, other, acc);
+            square(k, other, acc);
             std::swap(acc, other);
         }
         if (step.index != UINT32_MAX) {
-            kernel.multiply(k, other, acc, number(k, k.table, step.index));
+            multiply(k, other, acc, number(k, k.table, step.index));
             std::swap(acc, other);
         }
     }
@@ -241,7 +356,7 @@
     for (size_t lane = 0; lane < k.lanes; ++lane)
         unit[lane] = 1;
     uint64_t* value = number(k, k.twice);
-    k.kernel->multiply(k, value, number(k, k.acc), unit);
+    multiply(k, value, number(k, k.acc), unit);
     for (size_t lane = 0; lane < k.lanes; ++lane)
         lane_value(k, result[lane], value, lane);
 }
@@ -260,7 +375,7 @@
         open += !decided[lane];
     }
     for (uint32_t i = 1; i < k.s && open > 0; ++i) {
-        k.kernel->square(k, other, x);
+        square(k, other, x);
         std::copy(other, other + words_of(k), x);
         for (size_t lane = 0; lane < count; ++lane) {
             if (decided[lane])
